Crop values can be ffmpeg expressions, but an expression that calls a function with several arguments breaks the whole video filter. With a width of `min(iw,640)`, ffmpeg takes the comma as the end of the crop filter and reads the rest as the name of another filter. Commas and semicolons inside parentheses should stay part of the crop value, so that such crops can be written plainly. Values that are already escaped or quoted for ffmpeg must give the same filter text as today, and so must plain numbers and commas outside parentheses.

`cropPrefix` puts the four configured strings between `crop=` and a trailing `, ` with colons between them. The comment there says that the values are inserted as configured, without a check. That works for numbers and for simple names such as `w` and `h`. It fails once a value contains a character that the filter syntax gives its own meaning, and a comma is the most likely one, because ffmpeg expressions use it between function arguments.

Take `W` as `min(iw,640)`, `H` as `ih`, and `X` and `Y` as `0`. The present code returns `crop=min(iw,640):ih:0:0, `. ffmpeg splits a filter chain at unescaped commas before it evaluates any expression, so the crop filter receives only `min(iw`, and the text `640):ih:0:0` is read as the next filter's name. The expression is valid, yet the filter cannot be built. A semicolon inside parentheses has the same problem, because it separates whole chains in a filter graph and separates consecutive expressions in ffmpeg's expression syntax.

The remedy is a backslash in front of such a character. The filter graph parser removes that backslash and passes the bare character on to the option value, where a comma has no special meaning. With the new code the same four values give `crop=min(iw\,640):ih:0:0, `, and the crop filter receives `min(iw,640)` as its width. One backslash is enough, because only the splitting of the graph treats the comma specially; the splitting of options looks for colons.

I do not want to escape every comma and semicolon. Outside parentheses, a comma is no part of an ffmpeg expression, so there it can only be the filter separator. Somebody may have a last value such as `0,hflip` that adds a filter after the crop, and that text works today. Inside an open parenthesis an unescaped separator always cuts the expression in two, so no working configuration can depend on it. Limiting the change to that case repairs the broken input and leaves the rest alone. A semicolon outside parentheses therefore also keeps its meaning as a separator.

Users who have met this problem have probably already worked around it, either with `min(iw\,640)` or with `'min(iw,640)'`. A plain search and replace would put a second backslash into the first form, and the comma would become a separator again. In the second form it would add a backslash that ffmpeg keeps, since a backslash is literal inside single quotes. So `escapeNestedSeparators` follows the same rules as ffmpeg's tokenizer: a backslash outside quotes protects the next character, and everything between single quotes is copied untouched. Both forms come out exactly as they went in.

The scan runs over the joined `W:H:X:Y` text and not over each value separately. ffmpeg reads the four values as one run of text, so a quote opened in one value stays open across the colon until it is closed. If each value were scanned with fresh state, a quoted section that spans two values would be misjudged in the second one. Scanning the joined text costs nothing extra and also keeps `cropPrefix` short, with a single call.

Quoting each value in single quotes would be another way to protect the commas, but it changes the filter text for every crop, including `crop=50:100:10:20, `, which the tests expect literally. It would also break values that contain quotes already. Rejecting values with commas is no better, because the expressions are legitimate and `cropPrefix` returns a plain string with no way to report an error.

Malformed input deserves a short look. An unbalanced opening parenthesis leaves the depth above zero, so later separators in the crop text are escaped as well, but ffmpeg cannot evaluate such an expression in any case. A surplus closing parenthesis makes the depth negative, and then a later call may not be escaped; that expression is equally invalid. An unclosed quote means that the rest is copied as it stands, which is what happens today. I see no reason to add diagnostics for these cases, since ffmpeg reports them itself.

Both the single clip filter and the joined clip put the result of `cropPrefix` directly in front of `overlayText`, so both gain from the change without being touched. The trailing `, ` is appended after the scan, so it stays a real separator. The function's signature and the empty result for a disabled crop do not change. The helper has internal linkage, because nothing outside this file needs it.

Tests should pin the example above, a nested call such as `if(gt(iw,ih),ih,iw)`, where all three commas gain a backslash, and a semicolon inside parentheses. They should also check that the escaped form, the quoted form and a comma outside parentheses come back unchanged. The existing expectations for `crop=50:100:10:20, ` and `crop=w:h: 1:, ` contain no parentheses, so they hold as they are.

@@ -2,10 +2,14 @@
  * Builds the pieces of an ffmpeg video filter: an optional crop, and one or two drawtext filters.
  * The font option from fontfileOptions is passed into overlayText, which puts it at the head of
  * each drawtext and formats the clock's start through clockStartText. The pieces are joined as
- * plain text, so each carries the separator that the next one needs.
+ * plain text, so each carries the separator that the next one needs. Crop values may be ffmpeg
+ * expressions; separators inside their parentheses are escaped, so that they do not end the crop
+ * filter.
  */
 #include "overlay/draw_text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,41 @@
 #include "support/logger.h"
 
 namespace virove::inline overlay {
+
+namespace {
+
+// Puts a backslash before each bare comma and semicolon inside parentheses. There they belong to
+// an expression ("min(iw,640)"), but ffmpeg would split the filter graph at them. Outside
+// parentheses they stay separators. Text that is already escaped or in single quotes is copied as
+// it is, by the rules of ffmpeg's tokenizer: a backslash has no special meaning inside quotes.
+std::string escapeNestedSeparators(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  int depth = 0;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '\\') {
+        escaped = true;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      } else if ((c == ',' || c == ';') && depth > 0) {
+        result += '\\';
+      }
+    }
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool clockNeedsRecordingTime(bool isPrintTimestamp, const Config& config) {
   return isPrintTimestamp && !config.forcesStart();
@@ -50,9 +89,12 @@
     return "";
   }
   const ConfigCropVideo& crop = config.CropVideo;
-  // The trailing ", " lets another filter follow directly. The four values are inserted as
+  // The values are joined before the escaping, because ffmpeg reads them as one text: a quote
+  // opened in one value stays open across the colon. Apart from the escaping they are inserted as
   // configured, without a check.
-  return "crop=" + crop.W + ":" + crop.H + ":" + crop.X + ":" + crop.Y + ", ";
+  const std::string area = crop.W + ":" + crop.H + ":" + crop.X + ":" + crop.Y;
+  // The trailing ", " lets another filter follow directly, so it must stay unescaped.
+  return "crop=" + escapeNestedSeparators(area) + ", ";
 }
 
 std::string clockStartText(const ClockStart& start) {
